Pressing Escape while the preparation or progress dialog is up does nothing, because the message loop passes the key on like any other. Escape should cancel the run just as the dialog's Cancel does, so that a long conversion can be stopped from the keyboard.

PumpMessages passes each waiting message except WM_QUIT, at which it returns, to TranslateMessage and DispatchMessageA and does nothing else with it. A modeless dialog gets its Escape handling from the message loop that serves it, and this loop has none. A WM_KEYDOWN for Escape therefore arrives at the focused window as a plain key, and no WM_COMMAND with IDCANCEL follows from it. The keyboard user has to reach the Cancel button some other way.

I put the check in PumpMessages because the dialogs of both passes are probably served by it, so one place covers both. Handling WM_KEYDOWN in the dialog procedures would not be reliable, since the key goes to whichever control has the focus and not to the dialog itself. For the action I call DialogCommand with WM_COMMAND and IDCANCEL. That way Escape should raise the same cancel flag and close the dialog along the same path as the button, with no second version of cancelling to maintain.

The check comes after DispatchMessageA, so every message is still dispatched as before. It reads g_hProgressDialog only then, in case the dispatch itself has closed the dialog. A held Escape key sends several WM_KEYDOWN messages. The first one should close the dialog and leave the handle null, and the later ones then do nothing. The preview loop also calls PumpMessages. It probably has no progress dialog, in which case the null handle leaves its keys alone. I do not compare the message's window with the dialog, because the instance window is a hidden one and should not receive keys during a run.

For example, take a WM_KEYDOWN with wParam 0x1B while a dialog is up. Today it is dispatched and the work goes on; with the check, it is dispatched and then cancels. A WM_KEYDOWN with wParam 0x0D, the Enter key, is dispatched and nothing more in both cases. A test should post Escape to an open progress dialog, call PumpMessages, and expect g_nCancelRequested to be 1 and g_hProgressDialog to be null. A second test should post Escape with no dialog up and expect the flag to stay 0.

@@ -121,6 +121,19 @@
         return true;
     }
     return false;
+}
+
+// Escape counts as the open dialog's Cancel. The dialogs are modeless, so no message loop of their
+// own turns the key into IDCANCEL. The key may have gone to any control of the dialog, which is why
+// the message's window is not compared.
+void CancelOnEscape(const MSG& msg)
+{
+    constexpr WPARAM kEscapeKey = 0x1B;
+    if (msg.message != WM_KEYDOWN || msg.wParam != kEscapeKey)
+        return;
+    // Null without a dialog, and again after the first key of a held Escape.
+    if (g_hProgressDialog != nullptr)
+        DialogCommand(g_hProgressDialog, WM_COMMAND, IDCANCEL);
 }
 
 void ShowInFront(HWND dialog)
@@ -211,6 +224,8 @@
             return;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        // Comes after the dispatch, which may itself have closed the dialog.
+        CancelOnEscape(msg);
     }
 }
 
